The rendered-pose test for 2D bodies only runs frames of 1/30 s against fixed steps of 0.02 s, so each checked frame contains at least one fixed step. Players often render faster than physics steps. Those are the frames interpolation and extrapolation exist for, yet the test would still pass if rendered poses froze in them. Please also cover a frame rate above the fixed-step rate, for the interpolated, extrapolated and non-interpolated modes. Check both where bodies are drawn and how far they move from frame to frame. Keep the existing 1/30 s checks.

The fixture sets a capture frame rate of 30, and `Frame()` runs whatever fixed steps are due before calling `Physics2DInterpolateHook()`. A frame therefore lasts about 0.0333 s while a fixed step lasts 0.02 s. Once the fixed clock has caught up, less than one step of time is left over, so the next frame always has at least one step due and sometimes two. A frame with no fixed step never occurs after the clocks have started.

That is a real gap, because a frame without a step is where rendering and simulation differ most. Suppose rendered poses were refreshed only when a fixed step had just run. At 1/30 s that fault cannot show, since a step has run in every checked frame. At 120 frames a second, a body in either smoothed mode would freeze for a frame or two and then jump.

Concrete numbers help. Take a body that starts at x = 1 and moves at 1 unit a second. Its simulated time is 0.30 s and the frame clock is 0.005 s past the last fixed step. The interpolated body should be drawn at 1.285, the extrapolated one at 1.305 and the stepped one at 1.3. After one more frame of 1/120 s, the clock is about 0.01333 s past the step and no step is due. The expected positions become about 1.29333, 1.31333 and still 1.3. If poses froze in that frame, the smoothed ones would be off by about 0.0083, far outside the 1e-4 tolerance already in use. The present loop never reaches such a frame, while the new frames reach it repeatedly.

The expected-pose formula in the existing test does not depend on the frame rate. It takes the simulated time from the body, adds the time since the last fixed step and applies the shift for the mode. So I can keep it unchanged and feed it more frames. I continue the same loop after its first 12 frames with the capture rate raised to 120, up to frame 60. The 48 extra frames cover the same 0.4 s as the first twelve, and the original frames keep every check they have now.

An alternative is to repeat the whole test for each rate with new bodies. I prefer to continue with the same bodies. It avoids a second copy of the case table, and it also exercises a change of frame rate during play. The start-up frames need no second treatment, because the clocks and previous poses are already established when the rate changes.

The test should also prove that it reaches the frames it is meant to cover. For that, `Frame()` returns the number of fixed steps it ran, and callers that do not need the count can ignore it. A checked frame with zero steps must have an index of at least 12, which records that a 1/30 s frame always contains a step. In the faster part, 0.4 s holds about 20 steps spread over 48 frames, so about 28 frames have none. I require more than 24, which leaves room for where the steps fall and still fails if the rate change has no effect.

That loop relies on `GetCurTime()`, `GetFixedTime()` and the body's own position to compute its expectation. A second test looks at the same behaviour as a player sees it, by comparing one rendered pose with the next. In both smoothed modes the movement over a frame should equal the frame's delta time, whether or not a step ran. With no interpolation it should equal 0.02 times the number of steps in that frame, which is zero when there were none.

Continuing the example, the following 1/120 s frame brings the leftover to about 0.02167 s, so one step runs and about 0.00167 s remains. The interpolated body goes from 1.29333 to about 1.30167 and the extrapolated one from 1.31333 to about 1.32167. Both move 0.00833, exactly as in the frame without a step, while the stepped body jumps from 1.3 to 1.32. This test therefore checks that motion stays even across the boundary between the two kinds of frame.

For the per-frame distance I use `GetDeltaTime()` after the fixed-step loop has finished, when the time manager's active clock is the frame clock again. Comparing with that value states the rule a game author relies on. Each comparison involves two rendered poses, so I allow twice the single-pose tolerances: 2e-4 for position and 2e-2 degrees for angle. A frame of 1/120 s moves the body 0.0083 units and turns it 0.75 degrees, so a frozen pose still fails clearly.

The second test starts at 120 frames a second, so its warm-up has to be longer in frames. Three frames at that rate last only 0.025 s and may contain a single step. I run twelve, which is the same tenth of a second that the three skipped frames take at the lower rate. A small helper that reads a body's rendered x and angle together keeps the before and after readings identical in form.

I keep sleeping bodies out of the faster frames. Whether a body that falls asleep is dropped from interpolation before the next fixed step still has to be checked, and it is a separate question from this one. The opening comment states a single frame length, so it has to mention both lengths and what they imply for the number of steps in a frame.

@@ -1,4 +1,5 @@
-// 2D bodies through whole frames (frames of 1/30 s, fixed steps of 0.02 s): the rendered pose
+// 2D bodies through whole frames (fixed steps of 0.02 s; frames of 1/30 s, which run one or two
+// of them, or of 1/120 s, most of which run none): the rendered pose
 // between fixed steps, interpolated (one fixed step behind the simulation), extrapolated (at the
 // frame's time) or left at the last step, checked against a body moving at constant velocity,
 // whose pose at any time is known.
@@ -19,13 +20,15 @@
         m_Time->SetCaptureFramerate(30);
     }
 
-    // One frame: the fixed steps due, then the rendered poses.
-    void Frame()
+    // One frame: the fixed steps due, then the rendered poses. Returns the number of fixed steps.
+    int Frame()
     {
         m_Time->Update();
-        while (m_Time->StepFixedTime())
+        int steps = 0;
+        for (; m_Time->StepFixedTime(); ++steps)
             Physics2DFixedUpdateHook();
         Physics2DInterpolateHook();
+        return steps;
     }
 
     // A kinematic body at x = 1 moving at 1 unit a second along x and turning at 90 degrees a
@@ -43,6 +46,18 @@
     {
         const Quaternionf q = transform.GetRotation();
         return 2 * std::atan2(q.z, q.w) * 57.29578f;
+    }
+
+    // Where a body is drawn: its Transform's x and its angle in degrees.
+    struct RenderedPose
+    {
+        float x;
+        float angle;
+    };
+    static RenderedPose RenderedPoseOf(Rigidbody2D& body)
+    {
+        const Transform& transform = TransformOf(body.GetGameObject());
+        return {transform.GetPosition().x, AngleDegrees(transform)};
     }
 };
 } // namespace
@@ -65,11 +80,20 @@
     Rigidbody2D* bodies[3];
     for (int i = 0; i < 3; ++i)
         bodies[i] = &MakeMover(cases[i].name, cases[i].mode);
-    for (int frame = 0; frame < 12; ++frame)
+    // Twelve frames of 1/30 s, then the same time again in frames of 1/120 s.
+    int framesWithoutStep = 0;
+    for (int frame = 0; frame < 60; ++frame)
     {
-        Frame();
+        if (frame == 12)
+            m_Time->SetCaptureFramerate(120);
+        const int steps = Frame();
         if (frame < 3)
             continue; // the first frames set the clocks going and the previous poses
+        if (steps == 0)
+        {
+            EXPECT_GE(frame, 12) << "a frame of 1/30 s is longer than a fixed step";
+            ++framesWithoutStep;
+        }
         const double time = m_Time->GetCurTime();
         const double fixedTime = m_Time->GetFixedTime();
         ASSERT_GT(time, fixedTime) << "frames fall between fixed steps";
@@ -85,6 +109,7 @@
             EXPECT_FLOAT_EQ(bodies[i]->GetPosition().x, 1 + simulated) << "the bodies themselves stay at the step";
         }
     }
+    EXPECT_GT(framesWithoutStep, 24) << "most frames of 1/120 s run no fixed step";
 }
 
 // A sleeping body is neither written back nor interpolated: its Transform keeps the pose last
@@ -100,3 +125,34 @@
         Frame();
     EXPECT_FLOAT_EQ(TransformOf(body.GetGameObject()).GetPosition().x, x);
 }
+
+// From one frame to the next the interpolated and the extrapolated pose move by the frame's delta
+// time, whether or not the frame ran a fixed step; the pose left at the last step moves by the
+// steps the frame ran, and stays in a frame without one.
+TEST_F(Physics2DFrameTest, SmoothedPosesMoveByTheFrameAndSteppedOnesByTheSteps)
+{
+    m_Time->SetCaptureFramerate(120);
+    Rigidbody2D* const bodies[] = {
+        &MakeMover("Interpolated", Rigidbody2D::kInterpolate),
+        &MakeMover("Extrapolated", Rigidbody2D::kExtrapolate),
+        &MakeMover("Stepped", Rigidbody2D::kNoInterpolation),
+    };
+    for (int frame = 0; frame < 12; ++frame)
+        Frame(); // a tenth of a second sets the clocks going and the previous poses
+    for (int frame = 0; frame < 24; ++frame)
+    {
+        RenderedPose before[3];
+        for (int i = 0; i < 3; ++i)
+            before[i] = RenderedPoseOf(*bodies[i]);
+        const int steps = Frame();
+        const float frameTime = m_Time->GetDeltaTime();
+        for (int i = 0; i < 3; ++i)
+        {
+            const RenderedPose after = RenderedPoseOf(*bodies[i]);
+            const bool atStep = bodies[i]->GetInterpolation() == Rigidbody2D::kNoInterpolation;
+            const float moved = atStep ? steps * 0.02f : frameTime;
+            EXPECT_NEAR(after.x - before[i].x, moved, 2e-4f) << "body " << i << " frame " << frame;
+            EXPECT_NEAR(after.angle - before[i].angle, 90 * moved, 2e-2f) << "body " << i << " frame " << frame;
+        }
+    }
+}
